On a machine with several EGL devices, the user cannot choose which one renders. Mesa's surfaceless platform wins whenever it initialises, and otherwise the first device that does. Let the environment variable CHART_EGL_DEVICE give the number, counted from 0, of one of the first eight devices to try before anything else. If it is unset, unusable or that device fails to open, today's order applies.

OpenDisplay has a fixed order: Mesa's surfaceless platform, then the devices from eglQueryDevicesEXT, then the default display. The first display that initialises is returned. On a host with a software renderer and a hardware GPU, or with two GPUs, the outcome therefore depends only on that order. If the surfaceless platform initialises, the device loop is never reached, so even a device that would work perfectly is out of reach.

I want the choice to come from the environment. Which GPU to use is a property of the machine, not of the chart code, and EglCreateContext is called from OpenGL2.cpp with only a double-buffer flag and bit counts. A new function would need a declaration elsewhere and a caller to use it. Simply moving the devices ahead of the surfaceless platform would be shorter, but it would change the renderer, and probably some pixels, for people who never asked for that. With the variable unset, the order has to stay exactly as it is.

The device code is now needed at two points, once for the chosen device and once in its usual place, so I turn it into a local lambda that takes a range of device numbers. It queries the devices only when it is called, so a process without the variable still does not enumerate devices when the surfaceless platform succeeds. The limit of eight gets a name, because the parser and the array must agree on it. If the chosen device fails, it is tried a second time only when the normal pass gets as far as that device. That is harmless, and excluding it would only add another condition.

Take a host that offers the surfaceless platform and two devices, with CHART_EGL_DEVICE set to 1. Today the variable means nothing and the surfaceless display is returned. With the change, devices[1] is opened and initialised first, and its display is returned if that works. With the value 5 on the same host, the range runs from 5 to the smaller of 6 and 2, so the loop body does not run and the surfaceless platform is tried as before. An empty value, "1x", "-1" and "8" all make the parser return -1, which skips the early attempt. I prefer this quiet fallback to a failure, because a stale setting should not take OpenGL away from the program.

A test should pin down that unusable values leave EglAvailable with the same answer as no value at all. Each case probably needs its own process, since the display is opened once and the variable has no effect after that. Checking that number 1 really selects the second device needs a host with two devices, so that part is better checked by hand. One limit remains: a chosen device that initialises but lacks a suitable desktop OpenGL config probably still leaves EGL unavailable, just as such a device does today.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
@@ -137,6 +138,21 @@
   return false;
 }
 
+// At most this many EGL devices are looked at.
+constexpr EGLint kMaxDevices = 8;
+
+// Number of the EGL device the user asks for in CHART_EGL_DEVICE, counted from 0; -1 when the
+// variable is unset or is not a number below kMaxDevices.
+EGLint PreferredDevice()
+{
+  const char* text = std::getenv("CHART_EGL_DEVICE");
+  if (!text) return -1;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number >= kMaxDevices) return -1;
+  return static_cast<EGLint>(number);
+}
+
 EGLDisplay OpenDisplay(EglApi& e)
 {
   // Client extensions, queried without a display.
@@ -145,24 +161,33 @@
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(e.GetProcAddress("eglGetPlatformDisplayEXT"));
   // The version numbers are filled in but not used.
   EGLint major = 0, minor = 0;
-  // Tried in order, first one to initialise wins: Mesa's surfaceless platform, then each of at
-  // most eight devices, then the default display.
+  // Display of the first device numbered first to last - 1 that initialises.
+  auto openDevice = [&](EGLint first, EGLint last) -> EGLDisplay {
+    if (!getPlatformDisplay || !HasExtension(clientExt, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(e.GetProcAddress("eglQueryDevicesEXT"));
+    EGLDeviceEXT devices[kMaxDevices];
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(kMaxDevices, devices, &count)) return EGL_NO_DISPLAY;
+    for (EGLint i = first; i < std::min(last, count); ++i) {
+      EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+      if (d != EGL_NO_DISPLAY && e.Initialize(d, &major, &minor)) return d;
+    }
+    return EGL_NO_DISPLAY;
+  };
+  // Tried in order, first one to initialise wins: the device the user asks for, Mesa's surfaceless
+  // platform, then each of at most kMaxDevices devices, then the default display.
+  const EGLint preferred = PreferredDevice();
+  if (preferred >= 0) {
+    EGLDisplay d = openDevice(preferred, preferred + 1);
+    if (d != EGL_NO_DISPLAY) return d;
+  }
   if (getPlatformDisplay && HasExtension(clientExt, "EGL_MESA_platform_surfaceless")) {
     EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (d != EGL_NO_DISPLAY && e.Initialize(d, &major, &minor)) return d;
   }
-  if (getPlatformDisplay && HasExtension(clientExt, "EGL_EXT_platform_device")) {
-    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(e.GetProcAddress("eglQueryDevicesEXT"));
-    EGLDeviceEXT devices[8];
-    EGLint count = 0;
-    if (queryDevices && queryDevices(8, devices, &count)) {
-      for (EGLint i = 0; i < count; ++i) {
-        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-        if (d != EGL_NO_DISPLAY && e.Initialize(d, &major, &minor)) return d;
-      }
-    }
-  }
-  EGLDisplay d = e.GetDisplay(EGL_DEFAULT_DISPLAY);
+  EGLDisplay d = openDevice(0, kMaxDevices);
+  if (d != EGL_NO_DISPLAY) return d;
+  d = e.GetDisplay(EGL_DEFAULT_DISPLAY);
   if (d != EGL_NO_DISPLAY && e.Initialize(d, &major, &minor)) return d;
   return EGL_NO_DISPLAY;
 }
